The start-up tests never let settings travel through the steps. The scripted settings step only records its name, so each test writes the quality into the settings before the start, and one test sets an index without its matching back-buffer size. A start that used the values from before loading would still pass, and so would a fallback that saved the wrong quality. The tests should show that the loaded quality decides the display size for all five modes. They should also show that a successful fallback from any higher mode saves the lowest one, even when the scene then fails.

The scripted load_settings only notes "settings" in the call log, and the scripted save_settings only notes "save_settings". Neither of them touches an AppSettings. The log therefore proves when the two steps run, but it says nothing about the data that should pass through them. For a start-up sequence this is half of the contract, because StartupSteps describes loading as filling the AppSettings given to run_startup, and saving as writing that same object.

The tests make up for this by preparing settings before start(). AllStepsInOrder sets qualityIndex to 2 and calls back_buffer_size_for itself, and the fallback test does the same with index 3. Both then expect the matching size at the display step. Because the values are already in place before the first step, the expectation holds whether run_startup reads them before or after the settings step. In the program, the size is 640 x 480 until the settings are read, so an early read would ignore the user's choice.

DeviceFailingTwiceAndSceneFailure shows the awkwardness most clearly. It sets qualityIndex to 1 and leaves the size alone, so the size is still the AppSettings default of 640 x 480. Index 1 stands for 800 x 600. The object under test is thus in a state that a real load would not produce, and the failed first attempt is made at the size the fallback uses as well.

I want the double to behave like the real step in the one respect that matters here. ScriptedSteps gets a pointer to the AppSettings that run_startup also receives, and a storedQuality that stands for what the store holds. Its load_settings still notes its name first, then writes the index and asks back_buffer_size_for for the size. The index and the size can then no longer disagree.

For saving, I keep a copy of the whole AppSettings in a vector called saved. A copy is needed because the fixture's settings object can still change after the save, and looking at it at the end of the run cannot tell whether the quality was already lowered when save_settings ran. A vector also shows how many saves took place, and that number belongs to the same promise.

An alternative is to use the real load_settings and save_settings with an in-memory SettingsStore. I decide against it. It would pull value types, sizes and a Clock into a test about step order, and those are the concern of the settings module, which probably has its own tests. A quality index and a copy are enough to observe what run_startup does with the data.

The constructor takes the AppSettings by reference, but the member is a pointer. The existing two-scenario tests assign a new ScriptedSteps over the old one, and a reference member would delete that assignment. In the fixture I declare settings before steps, so the object exists before its address is handed on. With the constructor in place, ScriptedSteps can no longer be built without arguments, so both places that reset it have to change too.

Those resets are a good moment for one helper. At present they clear the boxes and replace steps, and a comment in CatalogAndWindowFailures notes that settings stays as the first run left it. A fallback lowers the settings, so that leftover state would be misleading in any test that runs several starts in a row. The helper prepare clears the shown boxes, restores default settings, creates new steps and sets the stored quality. The comment about leftover settings goes away, since it would be false.

Take a stored index of 2 as the first example. Under the present lines, settings already holds 1024 and 768 before start(), so "display:1024x768" appears even if the size is picked up before loading. Under the new lines, settings holds 640 and 480 until the scripted load runs. A premature read would log "display:640x480" and fail the comparison, while a read after loading gives "display:1024x768" as expected.

The second example is index 1 with both display answers false. Today the size entering the run is 640 x 480, and nothing in the test compares the sizes of the two attempts. With the scripted load, the first attempt should be "display:800x600" and the second "display:640x480". I compare the complete log there, which also pins that no scene or background step follows. The existing check that save_settings is never called stays.

With the double in place, covering the whole quality table is cheap. One loop goes over all kQualityModeCount entries with a working display, and expects a single attempt at the mode's size, an unchanged index and no box. A second loop starts from each index above 0 with a failing first attempt. It expects the 640 x 480 retry, one saved copy with index 0, and the performance warning. SCOPED_TRACE with the mode's listText tells which mode a failure belongs to. The expected sizes come from kQualityModes.

One combination deserves its own case: the fallback succeeds and the scene then fails. The fallback test already fixes save_settings before scene in the log, so the lowest quality should be stored by the time the scene step answers. I expect the failure exit code, "scene" as the last call and one saved copy at index 0. For the messages I only check that the last box is kMsgSceneFailed. Whether the performance warning comes before the scene step is not established by the existing checks, so I leave that order open.

The lowest-quality test changes only a little. It stores index 0 through the double and keeps its count of one 640 x 480 attempt. I add that this attempt is the last call, which rules out a save or a scene after a display failure that has no lower mode to fall back to.

None of this changes the program or drops an existing expectation. The main assumption is that run_startup reads the size and the index from the AppSettings it is given once the settings step has run, and that it lowers them before saving. The interface comments and the expected fallback log both point that way. If a new case failed, it would reveal a real fault in how the settings are passed on.

@@ -1,5 +1,7 @@
 // The start-up sequence over scripted steps: order, the failure table's messages and exit codes,
-// the silent stop asked by the topics step and the one fallback to the lowest quality.
+// the silent stop asked by the topics step, the one fallback to the lowest quality, and the
+// settings between the steps: the display gets the size that was loaded, and the fallback saves
+// the quality it changed to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +18,19 @@
 // Stands in for the start-up steps: each override records its name in calls and returns the
 // matching public flag. A test sets the flags before start() and then compares the whole call log.
 // The defaults describe a normal start, with no other instance and every step succeeding.
+// The settings steps work on the AppSettings given to the constructor, which must be the one
+// run_startup gets: loading puts the storedQuality mode into it, saving keeps a copy in saved.
 class ScriptedSteps : public StartupSteps {
 public:
+    explicit ScriptedSteps(AppSettings& appSettings) : settings(&appSettings) {}
+
     bool another_instance_running() override { return note("instance", otherInstance); }
     bool check_active_desktop() override { return note("desktop", desktopOk); }
-    void load_settings() override { note("settings", true); }
+    void load_settings() override {
+        note("settings", true);
+        settings->qualityIndex = storedQuality;
+        EXPECT_TRUE(back_buffer_size_for(storedQuality, &settings->backBufferWidth, &settings->backBufferHeight));
+    }
     bool load_topics() override { return note("topics", topicsGoOn); }
     bool build_catalog() override { return note("catalog", catalogOk); }
     bool create_main_window() override { return note("window", windowOk); }
@@ -32,7 +42,10 @@
         if (!displayAnswers.empty()) displayAnswers.erase(displayAnswers.begin());
         return ok ? kOk : kFail;
     }
-    void save_settings() override { note("save_settings", true); }
+    void save_settings() override {
+        note("save_settings", true);
+        saved.push_back(*settings);
+    }
     HResult init_scene() override { return note("scene", sceneOk) ? kOk : kFail; }
     void enter_background() override { note("background", true); }
 
@@ -43,7 +56,10 @@
         return answer;
     }
     bool otherInstance = false, desktopOk = true, topicsGoOn = true, catalogOk = true, windowOk = true, sceneOk = true;
+    std::int32_t storedQuality = 1;  // the quality index the settings step loads, 0 to 4
     std::vector<bool> displayAnswers;
+    std::vector<AppSettings> saved;  // the settings as they stood at each save, oldest first
+    AppSettings* settings;
     std::vector<std::string> calls;
 };
 
@@ -60,16 +76,35 @@
         EXPECT_EQ(boxes.shown[0].style, static_cast<std::uint32_t>(kMbIconWarning));
         EXPECT_EQ(boxes.shown[0].owned, owned);
     }
-    ScriptedSteps steps;
-    AppSettings settings;
+    // Makes ready for another start in the same test: no boxes, default settings and flags, an
+    // empty call log, and the given quality index for the settings step to load.
+    void prepare(std::int32_t storedQuality) {
+        boxes.shown.clear();
+        settings = AppSettings();
+        steps = ScriptedSteps(settings);
+        steps.storedQuality = storedQuality;
+    }
+    // Exactly one save, made when the settings already held the lowest quality and its size.
+    void expect_lowest_quality_saved() {
+        ASSERT_EQ(steps.saved.size(), 1u);
+        EXPECT_EQ(steps.saved[0].qualityIndex, 0);
+        EXPECT_EQ(steps.saved[0].backBufferWidth, 640);
+        EXPECT_EQ(steps.saved[0].backBufferHeight, 480);
+    }
+    // The call log's entry for a display attempt at the given quality index.
+    static std::string display_call(std::int32_t quality) {
+        const QualityMode& mode = kQualityModes[quality];
+        return "display:" + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    }
+    AppSettings settings;  // declared before steps, which keeps its address
+    ScriptedSteps steps{settings};
     test::ScriptedMessageBoxes boxes;
 };
 
 TEST_F(StartupTest, AllStepsInOrder) {
-    settings.qualityIndex = 2;
-    // back_buffer_size_for sets the width and height for quality index 2, which the expected log
-    // shows as 1024x768.
-    back_buffer_size_for(2, &settings.backBufferWidth, &settings.backBufferHeight);
+    // The settings step loads quality index 2. The expected log shows its size, 1024x768, at the
+    // display step and not the 640x480 that settings holds before the load.
+    steps.storedQuality = 2;
     const StartupOutcome r = start();
     EXPECT_TRUE(r.enterMainLoop);
     EXPECT_EQ(r.exitCode, 0);
@@ -112,10 +147,8 @@
     EXPECT_EQ(start().exitCode, kExitFailure);
     expect_one_warning(kMsgCatalogFailed, false);
 
-    // Clearing the boxes and replacing steps gives the second scenario a fresh call log and
-    // default flags. settings stays as the first run left it.
-    boxes.shown.clear();
-    steps = ScriptedSteps();
+    // The second scenario shares nothing with the first: prepare resets boxes, settings and steps.
+    prepare(1);
     steps.windowOk = false;
     EXPECT_EQ(start().exitCode, kExitFailure);
     expect_one_warning(kMsgMainWindowFailed, false);
@@ -125,10 +158,11 @@
 TEST_F(StartupTest, DeviceFailureAtLowestQualityIsNotRetried) {
     // At index 0 there is no lower quality to fall back to, so the second scripted answer is never
     // used and 640x480 is tried once.
-    settings.qualityIndex = 0;
+    steps.storedQuality = 0;
     steps.displayAnswers = {false, true};
     EXPECT_EQ(start().exitCode, kExitFailure);
     EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "display:640x480"), 1);
+    EXPECT_EQ(steps.calls.back(), "display:640x480");
     expect_one_warning(kMsgDirectXFailed, true);
 }
 
@@ -136,14 +170,14 @@
     // From index 3 (1280x1024) the failed first attempt drops settings to index 0 and 640x480. The
     // retry succeeds, and the new quality is saved before the scene is built, with a performance
     // warning instead of an error.
-    settings.qualityIndex = 3;
-    back_buffer_size_for(3, &settings.backBufferWidth, &settings.backBufferHeight);
+    steps.storedQuality = 3;
     steps.displayAnswers = {false, true};
     const StartupOutcome r = start();
     EXPECT_TRUE(r.enterMainLoop);
     EXPECT_EQ(settings.qualityIndex, 0);
     EXPECT_EQ(settings.backBufferWidth, 640);
     EXPECT_EQ(settings.backBufferHeight, 480);
+    expect_lowest_quality_saved();
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"instance", "desktop", "settings", "topics", "catalog", "window",
                                                      "display:1280x1024", "display:640x480", "save_settings", "scene",
                                                      "background"}));
@@ -151,21 +185,64 @@
 }
 
 TEST_F(StartupTest, DeviceFailingTwiceAndSceneFailure) {
-    settings.qualityIndex = 1;
+    steps.storedQuality = 1;
     // The first attempt at index 1 and the fallback both fail. Start-up ends with the DirectX
     // warning and, with no working quality found, does not save settings.
     steps.displayAnswers = {false, false};
     EXPECT_EQ(start().exitCode, kExitFailure);
     expect_one_warning(kMsgDirectXFailed, true);
     EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "save_settings"), 0);
-
-    boxes.shown.clear();
-    steps = ScriptedSteps();
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"instance", "desktop", "settings", "topics", "catalog", "window",
+                                                     "display:800x600", "display:640x480"}));
+
+    prepare(1);
     steps.sceneOk = false;
     EXPECT_EQ(start().exitCode, kExitFailure);
     expect_one_warning(kMsgSceneFailed, true);
     EXPECT_EQ(steps.calls.back(), "scene");
 }
 
+TEST_F(StartupTest, EachStoredQualityIsUsedAsLoaded) {
+    // A working display keeps the loaded mode: one attempt at its size, no save and no message.
+    for (std::int32_t quality = 0; quality < kQualityModeCount; ++quality) {
+        SCOPED_TRACE(kQualityModes[quality].listText);
+        prepare(quality);
+        EXPECT_TRUE(start().enterMainLoop);
+        EXPECT_EQ(steps.calls, (std::vector<std::string>{"instance", "desktop", "settings", "topics", "catalog",
+                                                         "window", display_call(quality), "scene", "background"}));
+        EXPECT_EQ(settings.qualityIndex, quality);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST_F(StartupTest, FallbackFromEachHigherQualitySavesTheLowest) {
+    // The fallback goes straight to index 0, whichever higher mode failed.
+    for (std::int32_t quality = 1; quality < kQualityModeCount; ++quality) {
+        SCOPED_TRACE(kQualityModes[quality].listText);
+        prepare(quality);
+        steps.displayAnswers = {false, true};
+        EXPECT_TRUE(start().enterMainLoop);
+        EXPECT_EQ(steps.calls, (std::vector<std::string>{"instance", "desktop", "settings", "topics", "catalog",
+                                                         "window", display_call(quality), "display:640x480",
+                                                         "save_settings", "scene", "background"}));
+        expect_lowest_quality_saved();
+        expect_one_warning(kMsgPerformanceFallback, true);
+    }
+}
+
+TEST_F(StartupTest, SceneFailureAfterFallbackLeavesTheLowestQualitySaved) {
+    // The save comes before the scene step, so the next start finds the mode that worked.
+    steps.storedQuality = 4;
+    steps.displayAnswers = {false, true};
+    steps.sceneOk = false;
+    const StartupOutcome r = start();
+    EXPECT_FALSE(r.enterMainLoop);
+    EXPECT_EQ(r.exitCode, kExitFailure);
+    EXPECT_EQ(steps.calls.back(), "scene");
+    expect_lowest_quality_saved();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, kMsgSceneFailed);
+}
+
 }  // namespace
 }  // namespace brine
